A saved answer of the routing service's match or trip service cannot be spoken or annotated. It carries the same legs and steps as a route answer, but its routes stand under "matchings" or "trips", so the file is refused. Please accept both kinds of answer when they carry the service's code, with the route chosen by number as today. Arrivals should be named after the point where each leg really ends, although these services list their points in the order asked for. When the points do not fit the legs, the arrival's notes should say so. Route answers must read as before.

The reader recognises a response by its "routes" or "code" member. A match answer has a code, so it enters the response branch, but its routes are in "matchings", and a trip answer keeps them in "trips". The variable routes is looked up under the one fixed key "routes", so for both answers it is an absent value. The branch then has no list to take a route from, and the file is refused, probably with a message that the response holds no route. That is misleading, because the legs and steps are there in the usual form.

The need is therefore small at the top level: find the right list. Once routes refers to that list, the call legs(element(routes, routeIndex_, route), out) works for any of the three answers, since an element of "matchings" or "trips" is a route with legs. The readable path in a fault also comes out right by itself, because member() builds it from the key, giving "matchings[0]" instead of "routes[0]".

The harder half is the names of the destinations. destinations() relies on position: leg i ends at waypoint i + 1. That holds for a route answer, but the other two services list their points in the order of the request. Each point says where it belongs with "waypoint_index", and with "matchings_index" or "trips_index" it says which of the answer's routes it is on.

Passing those points to destinations() would be the shortest solution, and it would be wrong in a quiet way. Take a one-way trip with two legs and the points A, B and C, whose waypoint_index values are 0, 2 and 1. The count is 3, which is legs + 1, so the positional rule would accept the list and name the first leg's end B. The trip really visits C first. A wrong name spoken on arrival is worse than no name, so these answers need their own rule.

I describe the three services in a small table, kServices. Each row holds the member with the routes, the member with the points, the point's member that names its route, and whether a route may return to its start. A null routeOf marks the route service, whose points stand in route order and continue to go through destinations(). The alternative is a chain of key tests in legs() and again where the names are read, and a table keeps those facts together.

Recognition should not widen more than necessary. An object without a code may be a route, a leg or a single step, and a step with some unrelated member called "trips" is readable today. So I consult serviceOf() only when "code" is present, and otherwise use the first row, which gives the same "routes" lookup as now. A match or trip answer that lacks its code is still not taken for a response. I accept that, because the code is part of the service's answer.

serviceOf() returns the first row whose list is present, and "routes" comes first in the table. A response that holds "routes" is therefore read from there even if it also carries another list. With none of the lists present the function falls back to the route service, so a refusal is still placed at "code" and an empty answer at "routes". The condition that follows is unchanged, and the service's own refusal message can still be reported.

For the placed points I collect names by place along the chosen route, in a vector of legs + 1 entries, because the start is a place too. A point on another route is skipped once its fields are checked. A point without a route or a place is skipped as well: a match may give a null waypoint_index to a point that does not divide legs. A null element is a trace point that the match left out, so it is passed over too, whereas destinations() calls anything but an object a fault.

The two indexes go through number(), which already refuses wrong types. Three more rows in kRanges give them the bounds 0 to 2147483647 and require whole numbers, so a waypoint_index of -1 or 1.5 becomes a fault at its own place in the file. This also makes the conversion to size_t safe. A valid index beyond the route's places is not a fault of the JSON; like a place claimed twice, it only clears fits.

A round trip needs one special rule. It has as many points as legs, and its last leg returns to place 0. When the service allows this, the count equals legs and the last place is not taken, I copy the name of place 0 to the last place and count it. I limit this to trips, because a match with one point too few is incomplete and must not be described as going back to its start. A one-way trip has legs + 1 points and does not meet the condition.

Two examples show the effect. A round trip with three legs has the points A, B and C with waypoint_index 0, 2 and 1. Today routes is absent and the answer is not read; afterwards the legs end at C, B and A. A match has the tracepoints A (route 0, place 0), null, B (route 0, place 1), C (route 1, place 0) and D (route 1, place 1), with one leg in each matching. Afterwards route 0 ends at B, and route 1 ends at D.

When the points do not fit, I keep the file's existing policy: no leg is named from them, and every leg of the route stores the reason in waypointsApart. A count alone would be a poor explanation here, because the number can be right while two points claim the same place. The new text therefore says that the points do not mark the ends of the legs, and it names the member concerned. Both readers store their reason through one helper, nameNone(), so the wording for route answers does not change.

On the caller's side nothing has to be declared or altered. finnish-say announces steps by index, and the annotating tool constructs a RouteFile for a route number from the same text, so both get the new answers through the constructor they already use. The comment at the top of the file should mention the two further kinds of answer, since it speaks only of a route response.

A test should pin down the one-way trip whose points are out of order, because there the positional rule gives a plausible wrong name. It should also cover the round trip, a match with a null tracepoint read once for each matching, and a duplicate waypoint_index that leaves the destinations empty and sets the note. An index of 1.5 should fail at its own path. Finally, a route answer with waypoints should give the same names and the same mismatch text as before.

@@ -1,5 +1,6 @@
 /*
- * Checks a route response, or a smaller part of one, and turns its steps into guidance requests.
+ * Checks a response of the route, match or trip service, or a smaller part of one, and turns its
+ * steps into guidance requests.
  * The RouteFile constructor has RouteReader walk and check the document once, keeping the offsets
  * of the steps and the range of steps in each leg rather than the steps themselves. leg() and
  * announce() read steps again from those offsets, announce() through a small window of steps
@@ -92,6 +93,9 @@
     {"duration", 0, HUGE_VAL, false, "a duration in seconds is 0 or more"},
     {"exit", 0, INT32_MAX, true, "an exit is 0 to 2147483647"},
     {"bearing_after", 0, 360, false, "a bearing is 0 to 360 degrees"},
+    {"waypoint_index", 0, INT32_MAX, true, "an index is 0 to 2147483647"},
+    {"matchings_index", 0, INT32_MAX, true, "an index is 0 to 2147483647"},
+    {"trips_index", 0, INT32_MAX, true, "an index is 0 to 2147483647"},
 };
 
 // Looks up the bare key, without its place, so a step field and a maneuver field of the same name
@@ -102,6 +106,22 @@
     }
     return nullptr;
 }
+
+// The services whose responses hold routes, and where each puts them.
+struct ServiceForm {
+    const char* routes;  // the list of routes
+    const char* points;  // the list of the points the routes go through
+    // The member of a point that says which route it is on. Null when the points stand in the
+    // order of the route and belong to every route alike.
+    const char* routeOf;
+    bool returns;  // whether a route may end at the point it began at, which is listed once
+};
+// The route service comes first: it is the one assumed when a response has none of the lists.
+const ServiceForm kServices[] = {
+    {"routes", "waypoints", nullptr, false},
+    {"matchings", "tracepoints", "matchings_index", false},
+    {"trips", "waypoints", "trips_index", true},
+};
 
 // The keys a step reader looks for, in the step and in its maneuver, each looked for in one
 // walk over the object: the maneuver and the intersections first, then the fields.
@@ -191,8 +211,11 @@
             return;
         }
         if (!v.isObject()) fail(node, "expected an OSRM response, route, leg, step or list of steps, found " + typeName(node));
-        const Node routes = member(node, "routes");
         const Node code = member(node, "code");
+        // Without a code only "routes" marks a response, so that a route, leg or step that happens
+        // to have a member named like another service's list is still read as what it is.
+        const ServiceForm& service = code.value.absent() ? kServices[0] : serviceOf(node);
+        const Node routes = member(node, service.routes);
         // Testing code as well as routes lets a refusal that carries no routes be reported with
         // the service's own message, not as a malformed step.
         if (!routes.value.absent() || !code.value.absent()) {
@@ -218,7 +241,12 @@
                 return i < routeIndex_;
             });
             legs(element(routes, routeIndex_, route), out);
-            destinations(member(node, "waypoints"), out, first);
+            const Node points = member(node, service.points);
+            if (service.routeOf == nullptr) {
+                destinations(points, out, first);
+            } else {
+                placedDestinations(points, service, out, first);
+            }
             return;
         }
         const Node list = member(node, "legs");
@@ -295,7 +323,21 @@
         out->legs->push_back(std::move(leg));
     }
 
-    // The response's waypoints name the legs' destinations: leg i ends at waypoint i + 1.
+    // The service that gave a response, known by its list of routes.
+    const ServiceForm& serviceOf(const Node& response) const {
+        for (const ServiceForm& service : kServices) {
+            if (!member(response, service.routes).value.absent()) return service;
+        }
+        return kServices[0];
+    }
+
+    // Each leg of this route keeps the reason why no waypoint names it, which announce() adds to
+    // the notes of its arrival step.
+    static void nameNone(Outline* out, size_t first, const std::string& why) {
+        for (size_t leg = first; leg < out->legs->size(); ++leg) (*out->legs)[leg].waypointsApart = why;
+    }
+
+    // A route response's waypoints name the legs' destinations: leg i ends at waypoint i + 1.
     // Waypoints that do not fit the legs name none of them, and the arrivals say so.
     void destinations(const Node& waypoints, Outline* out, size_t first) const {
         if (waypoints.absent()) return;
@@ -317,15 +359,65 @@
             const std::string why = "the response has " + std::to_string(count) + " waypoints for " +
                                     std::to_string(legs) + (legs == 1 ? " leg" : " legs") +
                                     ": the arrival is named by its step";
-            // Each leg of this route keeps the reason, which announce() adds to the notes of its
-            // arrival step.
-            for (size_t leg = first; leg < out->legs->size(); ++leg) (*out->legs)[leg].waypointsApart = why;
+            nameNone(out, first, why);
             return;
         }
         doc_.forEachElement(waypoints.value, [&](size_t i, const JsonValue& v) {
             if (i > 0) (*out->legs)[first + i - 1].destination = text(member(element(waypoints, i, v), "name"));
             return true;
         });
+    }
+
+    // The points of a match or a trip stand in the order they were asked for, those of all its
+    // routes together: each gives its route and its place along it, and leg i ends at the point
+    // of place i + 1. Points that do not fit the legs name none of them, as in destinations().
+    void placedDestinations(const Node& points, const ServiceForm& service, Outline* out, size_t first) const {
+        if (points.absent()) return;
+        if (!points.value.isList()) {
+            fail(points, "expected a list [...] of " + std::string(service.points) + ", found " + typeName(points));
+        }
+        const size_t legs = out->legs->size() - first;
+        // Both by place; the start makes one place more than there are legs.
+        std::vector<std::string> names(legs + 1);
+        std::vector<bool> given(legs + 1, false);
+        size_t count = 0;
+        bool fits = true;
+        doc_.forEachElement(points.value, [&](size_t i, const JsonValue& v) {
+            const Node point = element(points, i, v);
+            // A match writes null for a trace point that it left out.
+            if (point.absent()) return true;
+            if (!point.value.isObject()) fail(point, "expected a waypoint {...}, found " + typeName(point));
+            // Every point is checked, also one of another route.
+            std::string name = text(member(point, "name"));
+            double route = 0;
+            double place = 0;
+            const bool onRoute = number(member(point, service.routeOf), service.routeOf, &route);
+            const bool placed = number(member(point, "waypoint_index"), "waypoint_index", &place);
+            if (!onRoute || !placed || static_cast<size_t>(route) != routeIndex_) return true;
+            ++count;
+            const size_t at = static_cast<size_t>(place);
+            if (at > legs || given[at]) {
+                fits = false;
+                return true;
+            }
+            given[at] = true;
+            names[at] = std::move(name);
+            return true;
+        });
+        // A round trip has as many points as legs: its last leg ends where the first one began.
+        if (service.returns && count == legs && !given[legs]) {
+            names[legs] = names[0];
+            ++count;
+        }
+        // With no place taken twice or beyond the last, the count tells that none is left open.
+        if (!fits || count != legs + 1) {
+            nameNone(out, first,
+                     "the response's " + std::string(service.points) + " do not mark the ends of the " +
+                         (legs == 1 ? std::string("leg") : std::to_string(legs) + " legs") +
+                         ": the arrival is named by its step");
+            return;
+        }
+        for (size_t leg = 0; leg < legs; ++leg) (*out->legs)[first + leg].destination = std::move(names[leg + 1]);
     }
 
     void steps(const Node& node, Outline* out) const {
